The option tests that create windows on extra platforms release them with hand-written calls at the end of the test. Two of these tests contain an ASSERT that returns before those calls, so a failure there leaves windows undestroyed. In the -windowid test it also leaves the second server connection open. Make the release of these windows and of that connection certain however the test body ends, and make it clear in each test who owns them. The -windowid test must still check that the foreign window outlives its release by the platform. Every existing check stays as it is.

The tests that create windows hold them as raw `NativeWindow*` values from `p->createWindow(request)` and give them back with `p->destroyWindow(...)` at or near the end of the body. The platform itself is already in a `std::unique_ptr`, so the same test body mixes two styles: the platform ends by scope, but its windows end by a call that someone has to remember. The -windowid test adds a third resource, the `Display*` from `XOpenDisplay`, which is closed by a trailing `XCloseDisplay(other)`.

The weakness is that a fatal gtest assertion is a `return` from the test body. In the colour map test, `ASSERT_TRUE(XGetWindowAttributes(...))` stands between creating the window and destroying it. In the -windowid test, `ASSERT_NE(adopted, nullptr)` stands directly after both windows are created, and the release of the windows and the connection comes much later. The iconified test has no such assertion around its windows, but it follows the same pattern, and it would get the same problem as soon as someone adds one.

Take the case where `createWindow` answers null for `adopted` but a real window for `next`. Under the present lines the assertion fails and the body returns: `next` is never passed to `destroyWindow`, and `other` is never closed, so the foreign window that belongs to that connection stays on the server while later tests in the same process run. With scoped owners the same failure still returns at the same assertion, but then `next` is destroyed, the empty `adopted` does nothing, the platform ends and the connection closes. The reported failure is the same, and nothing of this test is left over on that connection.

The language already has the right tool, and this file already uses it for platforms: `std::unique_ptr`, here with a custom deleter. A window cannot simply be deleted, because it has to go back through the platform that made it, so the deleter carries an `X11Platform*` and calls `destroyWindow` on it. That function takes a `NativeWindow*&` and clears the variable; the deleter's own parameter is an lvalue, so it can be passed directly. A null window never reaches the deleter, which agrees with `destroyWindow` doing nothing for null.

I considered replacing the ASSERTs with EXPECTs so that the body always runs to its end. That would be wrong, because the lines after them dereference the window or read the attributes, and a failure would turn into a crash or into checks on unset data. Repeating the cleanup before each assertion would be worse than the present state. The types could also live in the shared test support header, but only this fixture needs them here, so I keep them as protected members of `X11OptionsTest`, where the test bodies can reach them.

Declaration order now carries meaning, so it has to be right. Locals are destroyed in reverse order, which means that a window must be declared after its platform and after the `OwnerObject` that its request names. The three tests already declare them in that order: the platform first, then the owner where there is one, then the windows. The comment on the window type states the rule, because a later test could get it wrong without any complaint from the compiler.

The connection is the opposite case. Closing it destroys the foreign window, so it has to outlive everything else in the -windowid test. Declaring it first gives exactly that. It also changes one detail: today `XCloseDisplay(other)` runs while the platform still exists, and afterwards the platform ends first. That is the more natural order, since the adopting side is finished before the window's maker goes away. I keep `other` as a plain borrowed pointer for the Xlib calls, so those calls read as before.

One place must not rely on the end of the scope. The -windowid test asks over the other connection whether the foreign window still exists after the platform has let go of it. If both windows waited for their destructors, `XGetWindowAttributes` would run before the release, and the check would pass without proving anything. So that test calls `reset()` on `adopted` and `next` at the point where `destroyWindow` stands today, in the same order, and a comment says why.

For a passing run very little differs. In the iconified test `first` and `second` are still created in that order, which is what tells them apart, and only their destruction order is reversed: `second` goes before `first`. The checks come earlier, so they do not depend on that. `showWindow` takes a raw pointer, so those two calls need `get()`, while member access such as `first->number` works unchanged, and so does comparing `adopted` with `nullptr`.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the adopted window has the foreign id and a width of 123, and it is still there after its release. The platform's destructor probably also deals with windows that are left over, but a test should not lean on that, and it could not close a connection that the test opened itself.

@@ -8,7 +8,29 @@
 // changed, and then looks at the result from outside where it can: through Xlib calls, xprop or a
 // second connection to the server. A platform that cannot start still exists, but is not ready and
 // holds the reason as text.
-class X11OptionsTest : public X11Test {};
+class X11OptionsTest : public X11Test {
+ protected:
+  // Gives a window back to the platform that made it, which must still exist then.
+  struct WindowDestroyer {
+    X11Platform* maker;
+    void operator()(NativeWindow* window) const { maker->destroyWindow(window); }
+  };
+  // A window that is destroyed at the end of its scope, also when a failed ASSERT ends the test
+  // early. It has to be declared after its platform and after the owner that its request names, so
+  // that it goes before both.
+  using ScopedWindow = std::unique_ptr<NativeWindow, WindowDestroyer>;
+
+  // A new window of the platform; empty when the platform makes none.
+  static ScopedWindow makeWindow(X11Platform& maker, const WindowRequest& request) {
+    return ScopedWindow(maker.createWindow(request), WindowDestroyer{&maker});
+  }
+
+  // Closes a connection that a test opened itself, beside those of the platforms.
+  struct ConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+  };
+  using ScopedConnection = std::unique_ptr<Display, ConnectionCloser>;
+};
 
 TEST_F(X11OptionsTest, DisplayNamesTheServer) {
   X11Options options;
@@ -75,13 +97,12 @@
   // On TrueColor a private map changes no colour, but the windows get a map of their own.
   WindowRequest request;
   request.rect = Rect{0, 0, 20, 20};
-  NativeWindow* window = p->createWindow(request);
+  ScopedWindow window = makeWindow(*p, request);
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(p->display(), window->number, &attributes));
   // Without a private map the window could share the screen's default one, so a different id shows
   // that it got its own.
   EXPECT_NE(attributes.colormap, DefaultColormap(p->display(), DefaultScreen(p->display())));
-  p->destroyWindow(window);
 }
 
 TEST_F(X11OptionsTest, IconisedStartsTheFirstStackWindowAsAnIcon) {
@@ -94,10 +115,10 @@
   // The owner marks the request as a stack's window, the kind this option applies to. Both windows
   // come from the same request, so only their order tells them apart.
   request.owner = &stack;
-  NativeWindow* first = p->createWindow(request);
-  NativeWindow* second = p->createWindow(request);
-  p->showWindow(first);
-  p->showWindow(second);
+  ScopedWindow first = makeWindow(*p, request);
+  ScopedWindow second = makeWindow(*p, request);
+  p->showWindow(first.get());
+  p->showWindow(second.get());
   // xprop asks over another connection, so the server must have handled the requests of this one
   // first.
   XSync(p->display(), False);
@@ -108,13 +129,13 @@
   // The binding's own record has to agree with the hint that the window manager reads.
   EXPECT_TRUE(first->iconified);
   EXPECT_FALSE(second->iconified);
-  p->destroyWindow(first);
-  p->destroyWindow(second);
 }
 
 TEST_F(X11OptionsTest, WindowIdIsAdoptedByTheFirstStackWindowAndLeftAlive) {
-  // A window another program made.
-  Display* other = XOpenDisplay(displayName.c_str());
+  // A window another program made. Closing its maker's connection destroys it, so the connection is
+  // declared before everything else here and closes last.
+  ScopedConnection connection(XOpenDisplay(displayName.c_str()));
+  Display* other = connection.get();
   Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 123, 45, 0, 0, 0);
   XMapWindow(other, foreign);
   // The window must exist on the server before another connection is told to adopt it.
@@ -128,8 +149,8 @@
   WindowRequest request;
   request.rect = Rect{0, 0, 20, 20};
   request.owner = &stack;
-  NativeWindow* adopted = p->createWindow(request);
-  NativeWindow* next = p->createWindow(request);
+  ScopedWindow adopted = makeWindow(*p, request);
+  ScopedWindow next = makeWindow(*p, request);
   ASSERT_NE(adopted, nullptr);
   // The same id shows that no new window was made, and the width of 123 that the request's 20 x 20
   // was not applied.
@@ -141,14 +162,14 @@
   XSync(other, False);
   // Pumps the new platform, which adopted the window, for up to 5 seconds.
   EXPECT_TRUE(pumpUntil([&] { return events.saw("expose " + std::to_string(foreign)); }, 5.0, p.get()));
-  p->destroyWindow(adopted);
-  p->destroyWindow(next);
+  // Released here and not at the end of the scope, because the last check is about what the release
+  // leaves behind.
+  adopted.reset();
+  next.reset();
   XWindowAttributes attributes;
   // Asked over the connection that made the window, after the platform has let go of it; the call
   // would fail if the window had been destroyed.
   EXPECT_TRUE(XGetWindowAttributes(other, foreign, &attributes));  // still there
-  // Closing its maker's connection destroys the foreign window, so this comes last.
-  XCloseDisplay(other);
 }
 
 }  // namespace
